The round-trip fuzz target flushes a cleanly loaded file once and stops there. A storage in real use is edited and flushed repeatedly, and those later flushes may reuse bytes of the previous write for nodes that have not changed. A mistake in that reuse would corrupt a settings file, yet this target would not notice it. After the first flush, please also change a reachable value, where there is one, then write a fixed extra value under a key of its own, flushing after each. Each flushed file must read back as the storage's tree and match what the writer produces for it.

In the `Ok` case, `checkStorage` loads the input, runs `checkReads`, calls `Flush` once and compares the file with `written`. It then checks the history copy and the number of files, and the case ends. The tree is never changed between the load and that flush, and no second flush follows. The target therefore proves that a freshly loaded tree is written correctly, but says nothing about a tree that is edited after it has been written.

That gap matters because of how the writer works. `XmlFileFormat::write` can take an `EarlierWrite` and copy the bytes of nodes unchanged since then, guided by the `lastWrite` record in each node. A first flush after a load probably has no earlier write to copy from, so the copying path most likely stays idle in the `Ok` case. Wrong offsets, a missing change mark or a stale length would only show in a later flush.

I want to go through the storage and not call `write` with an `EarlierWrite` directly. A direct call would make the fuzz target decide which nodes to mark as changed, and forgetting a mark is one of the faults worth catching. `WriteString` followed by `Flush` exercises the marking, the records and the copying together, as a real caller does.

The edit needs a path that is known to work. `checkReads` already visits elements that a path can reach and confirms that `ReadString` returns their value, so it can hand back the paths of those without children. I pass a `QStringList &valuePaths` for this, in the same manner as `GetStoredValues` fills `names`. Keys are left out because their text is not written, so changing it would not exercise the value encoding. From that list I take the middle entry and append one `x` to its value, which makes the element longer and moves whatever is written behind it.

The second edit writes `\Fuzz\Value`, the same path that the damaged case uses. In most inputs it creates a key and a value, so new nodes are written beside copied ones. It also gives inputs without a reachable value something to flush. If the tree already contains that value as `x` by then, nothing really changes, and the expectations still hold because they compare the file with the current tree and do not assume that it grew.

The comparison must not disturb what it tests. Writing `storage.Root()` again for reference would renew the write records in the storage's own nodes, since `lastWrite` is mutable and every write sets it. A wrong record left by one flush would then be repaired before the next flush could use it. Instead I parse the flushed bytes, compare that tree with `storage.Root()`, and write the parsed tree into a separate buffer. A stale copy shows up as a tree difference, and a layout fault as a byte difference. `treeDifference` gets `false` for `keyValuesWritten`, because keys lose their text on the way to the file.

Take `<ProgramData><A>1</A><B>2</B><C>3</C></ProgramData>`. Today it is flushed once and the case is finished. With the new checks, `valuePaths` holds `\A`, `\B` and `\C`, and index 1 selects `\B`. Its value becomes `2x`, so `C` has to land one byte further on, and the file must still read back with `1`, `2x` and `3`. Then `\Fuzz\Value` is added and the file is checked again. For `<ProgramData/>` the list is empty, so only the second edit runs.

Trees too deep for the writer still return before any flush, so the new checks do not reach them. I leave the history files alone after the later flushes, because how the storage rotates them on repeated saves still has to be checked, and it is not the subject here. The price is two more flushes, parses and writes at most per accepted input, which slows the target somewhat but covers the way the storage is really used. The comment at the top should mention the later flushes too.

@@ -1,7 +1,8 @@
 // Settings reader on arbitrary bytes. What it reads must survive the writer: written, read again
 // and written again it gives the same tree and the same bytes. The storage loading the same bytes
 // (from memory) must hold the same tree, answer reads from it, and flush exactly what the writer
-// produces; a damaged file must never be overwritten with what could be read of it.
+// produces. Flushes after later edits must hold the edited tree, byte for byte as the writer lays
+// it out. A damaged file must never be overwritten with what could be read of it.
 #include "FuzzSupport.h"
 #include "XmlFileFormat.h"
 #include "XmlStorageVlr.h"
@@ -55,7 +56,8 @@
 }
 
 // Reads through the storage's paths agree with the tree, for the elements a path can reach.
-void checkReads(const TvlrAppXMLFileStorage &storage, const TvlrXmlNode &root)
+// valuePaths receives the paths of those without children.
+void checkReads(const TvlrAppXMLFileStorage &storage, const TvlrXmlNode &root, QStringList &valuePaths)
 {
     // The storage puts its root name in front of every path and skips it when the file's root has
     // that name; otherwise paths lead to a child of that name.
@@ -107,9 +109,33 @@
             (void)storage.ReadInteger(path, 7);
             (void)storage.ReadBoolean(path, true);
             (void)storage.IsFolder(path, true);
+            if (c.children.empty())
+                valuePaths.append(path);
             pending.push_back({&c, path});
         }
     }
+}
+
+// Changes one value of a storage that has flushed before and flushes again. Such a flush may copy
+// unchanged nodes from the earlier write; the file must still hold the whole tree as it is now.
+void checkEditFlushed(TvlrAppXMLFileStorage &storage, const MemoryFileSystem &fs, const QString &path, const QString &value)
+{
+    storage.WriteString(path, value);
+    storage.Flush();
+    const QByteArray flushed = fs.files.value(kFile);
+    const auto detail = [&] { return QStringLiteral("\nedited: ") + shown(path) + QStringLiteral("\nflushed: ") + shown(flushed); };
+    FUZZ_CHECK(!storage.LastFlushFailed(), detail());
+    FUZZ_CHECK(storage.ReadString(path, QString()) == value, detail());
+
+    // The reference is written from a tree read anew: writing the storage's own tree would renew
+    // its write records and hide a wrong one from the next flush.
+    const XmlParseResult again = XmlFileFormat::parse(flushed);
+    FUZZ_CHECK(again.status == XmlParseResult::Status::Ok && again.hasRoot, again.message() + detail());
+    const QString difference = treeDifference(storage.Root(), again.root, false);
+    FUZZ_CHECK(difference.isEmpty(), difference + detail());
+    QByteArray whole;
+    FUZZ_CHECK(XmlFileFormat::write(again.prolog, again.root, whole), detail());
+    FUZZ_CHECK(whole == flushed, shown(whole) + detail());
 }
 
 void checkStorage(const QByteArray &input, const XmlParseResult &parsed, const QByteArray &written)
@@ -130,7 +156,8 @@
             FUZZ_CHECK(storage.Root().name == kRootName && storage.Root().children.empty() && storage.Root().value.isEmpty(),
                        shown(storage.Root().name));
         }
-        checkReads(storage, storage.Root());
+        QStringList valuePaths;
+        checkReads(storage, storage.Root(), valuePaths);
         if (written.isEmpty())
             return;   // deeper than the writer goes
         storage.Flush();
@@ -138,6 +165,12 @@
         FUZZ_CHECK(fs.files.value(kFile) == written, shown(fs.files.value(kFile)) + QStringLiteral("\nwriter: ") + shown(written));
         FUZZ_CHECK(fs.files.value(TvlrAppXMLFileStorage::HistoryName(kFile, 1)) == written, QStringLiteral("history"));
         FUZZ_CHECK(fs.files.size() == 2, QStringList(fs.files.keys()).join(u' '));
+        // A longer value moves what is written behind it; the second edit usually adds nodes.
+        if (!valuePaths.isEmpty()) {
+            const QString path = valuePaths.at(valuePaths.size() / 2);
+            checkEditFlushed(storage, fs, path, storage.ReadString(path, QString()) + QLatin1Char('x'));
+        }
+        checkEditFlushed(storage, fs, QStringLiteral("\\Fuzz\\Value"), QStringLiteral("x"));
         break;
     }
     case XmlParseResult::Status::BodyDamaged: {
